The tests for TimeSeriesData promise that the wrapper treats its six alternatives alike, but several checks cover less than that. Only two names are compared with known text, data is never compared with what was put in, and clearing the descriptors is judged by units alone. The check that two explicit-timestamp types stay distinct uses values that also differ in name, and equality under a changed descriptor is tried on one type. Please make these checks hold for all six types, and cover percentiles and scenario count in equality, so a forwarding or comparison mistake in one alternative is caught.

The wrapper has one job: whichever of the six alternatives it holds, name(), data(), descriptors(), set_descriptors() and equality should behave the same way. A mistake there would most likely sit in a single alternative, so a check on one or two types says little about the others. Several of the present checks do exactly that, and I want each of them to reach as far as the tests claim.

I start with forwarding. The order test compares all[1].name() with "nonsequential" and all[5].name() with "persistent", and leaves the other four names unchecked there. The descriptor test does compare name() and data() for every type, but only with copies taken from the same wrapper a moment earlier. If data() returned an empty array for Scenarios, the copy would be empty as well and the comparison would pass. What is missing is an expectation that does not come from the wrapper itself, so I write a table with the name and array of each alternative and compare name() and data() with it. The two existing name checks move into that table unchanged in meaning.

The loops have a quieter hole. They run over whatever one_of_each returns, so an alternative added to the variant but forgotten in the list would escape without a sound. Comparing the list's size with std::variant_size_v of TimeSeriesData::Variant closes this. I use ASSERT_EQ, because the rest of the order test indexes into the list and makes no sense when the size is wrong.

The comment above EXPECT_NE(all[1], all[5]) says that the same fields under the two explicit-timestamp types are still two values. The two values do not have the same fields, though: one is named "nonsequential" and the other "persistent". A comparison that ignored the type and looked only at the fields would still call them unequal, because of the name. The check therefore passes without showing what its comment claims.

PersistentTimeSeries has an explicit constructor that takes a NonSequentialTimeSeries and reads the same instants and values as breakpoints. Building the second value that way from all[1] gives two values with the name "nonsequential" and the same array, so only the type is left to separate them. A comparison blind to the type would call this pair equal, and the new EXPECT_NE would fail. I also check that the names agree, since the name is what spoiled the old pair. I keep the comparison of all[1] with all[5], because it is still true. Giving both list entries one name would be the other way, but then a failure message could no longer tell the types apart by name.

In the descriptor test, the last step sets fresh descriptors and then looks only at units. Suppose set_descriptors on one type left quantity_kind at its earlier value while clearing units. The present EXPECT_FALSE sees no units and passes. Comparing the whole of v.descriptors() with Descriptors::for_dtype(Dtype::I16) fails in that case, and it still implies that units is unset, so nothing is lost by replacing the narrower check.

The same test shows that name and data survive set_descriptors, but not that the other fields do, such as timestamps, percentiles or the count. I take a copy of the whole value before the change and compare it with v once the fresh descriptors are back in place. The value starts out with those same fresh descriptors, so the two must be equal again at the end. Listing the remaining fields type by type would be longer and would need upkeep whenever a type gains a field.

Equality under a changed descriptor is tried on SingleTimeSeries alone, whose operator== is defaulted and so includes its Descriptors base. The other five types write operator== by hand through same_fields, which is where a base class is easily forgotten, so the one type tested is the least likely to be wrong. Running the same steps over every type covers them. I rely here on same_fields comparing the descriptors as well. It probably does, given that the tests describe equality as alike for all six, but its definition still has to be checked. Changing component_field alone is enough, because the comparison of the seven attributes with each other belongs to Descriptors and not to this wrapper.

Two types add a field of their own to the comparison: Probabilistic compares percentiles and Scenarios compares scenario_count. Copying the value from the list and changing just that field, from 0.5 to 0.9 and from 1 to 2, gives pairs that differ in nothing else. The changed scenario_count no longer fits the array's shape, but the value is altered directly and equality does not validate, so this does no harm.

The opening comment says that the values of one_of_each differ mainly in their type. That wording invites the mistake with the two explicit-timestamp values, so I make it name the other differences and say how a test gets a pair that differs in one thing. For the standard names that the new checks use I include their headers directly. Everything stays within the tests, and the library's behaviour is untouched.

@@ -2,9 +2,15 @@
  * Checks that the wrapper behaves alike for all six alternatives: their index order, the
  * forwarding of name, data and descriptors, and equality. The tests draw on one_of_each, which
  * builds a minimal value of each type over the same start instant, so what differs between them is
- * mainly the type.
+ * the type, the name and often the shape of the data. A test that needs two values differing in one
+ * thing alone derives the second from the first.
  */
 #include "types/time_series_data.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +49,34 @@
 
 TEST(TimeSeriesData, AlternativesInTheirFixedOrder) {
   const auto all = one_of_each();
+  // An alternative missing from the list would slip past every loop over it.
+  ASSERT_EQ(all.size(), std::variant_size_v<TimeSeriesData::Variant>);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value.index(), i);
-  EXPECT_EQ(all[1].name(), "nonsequential");
-  EXPECT_EQ(all[5].name(), "persistent");
-  // Same fields under the two explicit-timestamp types are still two values.
   EXPECT_NE(all[1], all[5]);
+  // Those two differ in name as well. Same fields under the two explicit-timestamp types are
+  // still two values.
+  const TimeSeriesData persistent =
+      PersistentTimeSeries(std::get<NonSequentialTimeSeries>(all[1].value));
+  EXPECT_EQ(persistent.name(), all[1].name());
+  EXPECT_NE(all[1], persistent);
+}
+
+TEST(TimeSeriesData, ForwardsNameAndDataOfEveryType) {
+  // What one_of_each puts into each value, in the same order.
+  const std::vector<std::pair<std::string, TypedArray>> expected = {
+      {"single", ints({2})},
+      {"nonsequential", ints({1})},
+      {"deterministic", ints({1, 1})},
+      {"probabilistic", ints({1, 1, 1})},
+      {"scenarios", ints({1, 1, 1})},
+      {"persistent", ints({1})},
+  };
+  const auto all = one_of_each();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name(), expected[i].first);
+    EXPECT_EQ(all[i].data(), expected[i].second) << expected[i].first;
+  }
 }
 
 TEST(TimeSeriesData, SetDescriptorsReplacesAllSevenOnEveryType) {
@@ -67,26 +96,41 @@
     // follow any change and the later comparisons would prove nothing.
     const auto name = v.name();
     const auto data = v.data();
+    const TimeSeriesData before = v;
     v.set_descriptors(d);
     EXPECT_EQ(v.descriptors(), d) << name;
     EXPECT_EQ(v.name(), name);
     EXPECT_EQ(v.data(), data);
     // Replacing with fresh descriptors clears what was set before.
     v.set_descriptors(Descriptors::for_dtype(Dtype::I16));
-    EXPECT_FALSE(v.descriptors().units) << name;
+    EXPECT_EQ(v.descriptors(), Descriptors::for_dtype(Dtype::I16)) << name;
+    // Nothing but the descriptors was touched on the way.
+    EXPECT_EQ(v, before) << name;
   }
 }
 
 TEST(TimeSeriesData, DescriptorsTakePartInEquality) {
-  TimeSeriesData a = SingleTimeSeries(kT0, kHour, 2, ints({2}), "single");
-  // A copy starts out equal, so the later inequality can come only from the changed
-  // component_field.
-  TimeSeriesData b = a;
-  EXPECT_EQ(a, b);
-  auto d = b.descriptors();
-  d.component_field = "rating";
-  b.set_descriptors(d);
-  EXPECT_NE(a, b);
+  for (const TimeSeriesData& a : one_of_each()) {
+    // A copy starts out equal, so the later inequality can come only from the changed
+    // component_field.
+    TimeSeriesData b = a;
+    EXPECT_EQ(a, b) << a.name();
+    auto d = b.descriptors();
+    d.component_field = "rating";
+    b.set_descriptors(d);
+    EXPECT_NE(a, b) << a.name();
+  }
+}
+
+TEST(TimeSeriesData, PercentilesAndScenarioCountTakePartInEquality) {
+  // one_of_each holds the percentile 0.5 and the scenario count 1.
+  const auto all = one_of_each();
+  TimeSeriesData probabilistic = all[3];
+  std::get<Probabilistic>(probabilistic.value).percentiles = {0.9};
+  EXPECT_NE(all[3], probabilistic);
+  TimeSeriesData scenarios = all[4];
+  std::get<Scenarios>(scenarios.value).scenario_count = 2;
+  EXPECT_NE(all[4], scenarios);
 }
 
 }  // namespace
